The tests for rechecking an edited document assert how many lines recheck() reads, but not which ones. A recheck that skips a touched line and reads an untouched one instead can still pass. After the two-edit case the returned ranges are ignored, and the case that opens a comment does not measure reads at all. The tests should pin the exact lines read and check that the returned ranges name those same lines. They should also cover a recheck with nothing pending and a comment that closes partway through the document.

EditedLines stands in for the editor's document, and its line() increments an integer called reads each time DocumentCheck asks for a line. The tests reset that integer before they call recheck() and afterwards compare it with an expected count. This measures the amount of work. The promise made by the test name AnEditReadsOnlyTheLinesItTouched is about which lines are read, and an integer cannot express that.

The weakest spot is the case with two pending edits. Line 20 is split in two, lines 70 and 71 are joined into one, and the test expects 3 reads. The correct set is 20, 21 and 70. Suppose a regression in the line bookkeeping leaves the second half of the split line unread and reads line 22 instead. The counter still ends at 3, so the present check accepts it.

The assertion after that count does not catch the regression either. It compares the missing references with line 70, and line 70 is still read in that scenario. Line 21 holds only the tail of a split element and has no reference of its own, so leaving it unscanned changes nothing that missingLines() returns. The faulty recheck therefore passes both checks.

The fix is to have EditedLines keep the indices it is asked for, in order, instead of a number. With a vector in place of the integer, the correct recheck yields 20, 21, 70 and the faulty one yields 20, 22, 70, and comparing against the expected vector separates them. The count is still covered, because two vectors of different length are not equal. No existing check becomes weaker.

I consider keeping the counter and adding a std::set of indices beside it. A set loses repeated reads and the order, so I would still need the counter to notice a line that is read twice. A single vector carries all three facts. recheck() has to go from top to bottom anyway, because the state at the end of one line decides how the next one starts, so an expectation in ascending order is safe.

The second gap is the return value. DocumentCheck documents that recheck() reads the lines edits touched, plus the following lines whose start moved into or out of a comment, and returns them as ranges in order. The one-line case inspects its range, but the two-edit case and both comment cases drop the result. A caller that redraws markers from those ranges probably depends on them, so they deserve the same precision as the reads.

I do not want to assert how lines are grouped into ranges. Whether 20 and 21 come back as one range or two is not something these tests establish, and I would be guessing. Instead I expand the ranges into the lines they cover, with last inclusive as LineRange defines it, and compare that list with the recorded reads. This checks exactly the documented statement and holds for either grouping. The helper linesIn does the expansion, and linesFrom builds a run of consecutive indices, so a long expectation stays readable.

The one-line case is the simplest example. Replacing line 10 makes the present counter 1, and it would also be 1 if only line 11 were read. With the recorded indices the expectation is a vector holding just 10. The three assertions on the range stay as they are, since they already state that it runs from 10 to 10.

Right after the two-edit recheck I call recheck() once more without any further edit. It should return no ranges and read no line. This pins that pending lines are cleared once they have been handled, which matters because an editor may well call recheck() on a timer. The existing sequence already suggests it, because line 10 is not read again by the next recheck, but no assertion states it directly.

In the comment case, opening a comment on line 5 currently checks only that the reference count drops to 0. Every later line now starts inside the comment, so lines 5 to 99 must all be read. I record the reads there too. Closing the comment on the same line expects the document's line count minus 5, which is 95 reads for 100 lines. As indices, that becomes the run from 5 to 99, written with doc.lineCount() - 1 as its end so that it does not depend on a second literal.

The edit that the check is not told of takes the other path, where a disagreeing line count makes the whole document be read. The test there verifies a single range and its last line, but neither its first line nor the reads. Recording from a cleared vector lets me expect every line from 0 to the last one. Comparing that with the expanded range also fixes the range's start at 0. A range starting at 1 with the same end passes today and would fail then.

What remains untested is the point where rereading has to stop. In the existing document the opened comment runs to the end, so a recheck that always reads on to the end after any change of state would satisfy it. I want a separate small case: twenty lines, a bare --> on line 8, a missing texture on line 6 inside the future comment, and another on line 12 after it. The first full check reads lines 0 to 19 and finds both textures missing.

Replacing line 3 with <!-- puts lines 4 to 8 inside a comment at their start. Line 8 closes it, so line 9 starts as ordinary text, just as it did before, and does not need to be read. The reads must be 3 to 8, and only line 12 is still reported missing. Putting the plain line back reverses this: the same six lines are read and line 6 is missing again. A recheck that runs on to line 19 fails both expectations.

Changing the type of reads affects every place that resets or compares it, so the resets become clear() and the comparisons take vectors. The description at the top says that EditedLines counts line reads, and the comment above line() says the same, so both need rewording. DocumentCheck itself needs no change. The new expectations rest on its documented contract and on counts the present tests already fix, so they should hold with the code as it stands, though I still have to run them to confirm it.

@@ -3,8 +3,8 @@
  * of an edited document and a whole-folder check. scanText runs ReferenceRules::scanLine over
  * TextLines and carries the LineState from one line to the next. SmallSkin joins a FakeFileSystem,
  * in-memory Files and counting Bundles into a SkinIndex whose refresh() must be called before
- * resolves(). EditedLines counts line reads, so DocumentCheck tests can assert how much an edit
- * makes recheck() read after linesReplaced() describes it. The last test runs CheckWindowFolder
+ * resolves(). EditedLines records which lines are read, so DocumentCheck tests can assert what an
+ * edit makes recheck() read after linesReplaced() describes it. The last test runs CheckWindowFolder
  * over the same fixture and checks its report, its progress calls and cancelling.
  */
 #include "skin/ReferenceCheck.h"
@@ -315,10 +315,10 @@
     // check with linesReplaced().
     explicit EditedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
     std::size_t lineCount() const override { return lines_.size(); }
-    // Counts each read; mutable because line() is const, so tests can assert how many lines a
-    // recheck read.
+    // Records the index of each read in order, so tests can assert which lines a recheck read and
+    // that it read none of them twice; mutable because line() is const.
     std::string line(std::size_t i) const override {
-        ++reads;
+        reads.push_back(i);
         return lines_[i];
     }
     // Removes `removed` lines at `first` and inserts `added` there, the shape linesReplaced(first,
@@ -328,11 +328,28 @@
                      lines_.begin() + static_cast<std::ptrdiff_t>(first + removed));
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
     }
-    mutable int reads = 0;
+    mutable std::vector<std::size_t> reads;
 
 private:
     std::vector<std::string> lines_;
 };
+
+// The line numbers first to last, both included.
+std::vector<std::size_t> linesFrom(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = first; i <= last; ++i) out.push_back(i);
+    return out;
+}
+
+// The line numbers that ranges cover, in their order; how lines are grouped into ranges does not
+// matter.
+std::vector<std::size_t> linesIn(const std::vector<LineRange>& ranges) {
+    std::vector<std::size_t> out;
+    for (const LineRange& r : ranges) {
+        for (std::size_t i = r.first; i <= r.last; ++i) out.push_back(i);
+    }
+    return out;
+}
 
 // One entry per missing reference, so a line with two missing names appears twice.
 std::vector<std::size_t> missingLines(const DocumentCheck& check) {
@@ -366,7 +383,7 @@
     EXPECT_EQ(nullptr, check.missingAt(10, 5));
 
     // Typing the right letter fixes the name: one line read.
-    doc.reads = 0;
+    doc.reads.clear();
     doc.replace(10, 1, {"    <texture>buttons/focus.png</texture>"});
     // Reports one line replaced by one; recheck reads only that line and returns the range 10..10.
     check.linesReplaced(10, 1, 1);
@@ -374,7 +391,7 @@
     ASSERT_EQ(1u, ranges.size());
     EXPECT_EQ(10u, ranges[0].first);
     EXPECT_EQ(10u, ranges[0].last);
-    EXPECT_EQ(1, doc.reads);
+    EXPECT_EQ((std::vector<std::size_t>{10}), doc.reads);
     EXPECT_TRUE(missingLines(check).empty());
 
     // Two edits before a check: a line split in two, then a line joined away.
@@ -382,31 +399,45 @@
     check.linesReplaced(20, 1, 2);
     doc.replace(70, 2, {"    <include>Nope</include>"});
     check.linesReplaced(70, 2, 1);
-    doc.reads = 0;
-    check.recheck(doc, index);
-    EXPECT_EQ(3, doc.reads);
+    doc.reads.clear();
+    const auto twoEdits = check.recheck(doc, index);
+    // Both halves of the split line and the joined line. Line 21 holds no reference, so only its
+    // index shows that it was read.
+    EXPECT_EQ((std::vector<std::size_t>{20, 21, 70}), doc.reads);
+    EXPECT_EQ(doc.reads, linesIn(twoEdits));
+    // With no edit noted since, a recheck has nothing to read.
+    doc.reads.clear();
+    EXPECT_TRUE(check.recheck(doc, index).empty());
+    EXPECT_TRUE(doc.reads.empty());
     EXPECT_EQ((std::vector<std::size_t>{70}), missingLines(check));
     EXPECT_EQ(L"Second", check.referencesOn(51)[0].ref.name);  // moved down with its line
 
     // Opening a comment hides every reference after it until it closes.
     doc.replace(5, 1, {"<!--"});
     check.linesReplaced(5, 1, 1);
-    check.recheck(doc, index);
+    doc.reads.clear();
+    const auto opened = check.recheck(doc, index);
+    EXPECT_EQ(linesFrom(5, doc.lineCount() - 1), doc.reads);
+    EXPECT_EQ(doc.reads, linesIn(opened));
     EXPECT_EQ(0u, check.referenceCount());
     // Closing the comment on the same line changes the state of every later line, so all 95 lines
     // from 5 to the end are read again, and focus, Second, star and Nope come back as 4.
     doc.replace(5, 1, {"<!-- -->"});
     check.linesReplaced(5, 1, 1);
-    doc.reads = 0;
-    check.recheck(doc, index);
-    EXPECT_EQ(static_cast<int>(doc.lineCount()) - 5, doc.reads);
+    doc.reads.clear();
+    const auto closed = check.recheck(doc, index);
+    EXPECT_EQ(linesFrom(5, doc.lineCount() - 1), doc.reads);
+    EXPECT_EQ(doc.reads, linesIn(closed));
     EXPECT_EQ(4u, check.referenceCount());
 
     // An edit the check was not told of is caught by the line count.
     doc.replace(0, 0, {"<texture>new.png</texture>"});
+    doc.reads.clear();
     const auto whole = check.recheck(doc, index);
     ASSERT_EQ(1u, whole.size());
     EXPECT_EQ(doc.lineCount() - 1, whole[0].last);
+    EXPECT_EQ(linesFrom(0, doc.lineCount() - 1), doc.reads);
+    EXPECT_EQ(doc.reads, linesIn(whole));
     EXPECT_EQ((std::vector<std::size_t>{0, 71}), missingLines(check));
 
     // The skin changed under the document: resolved again without reading.
@@ -414,6 +445,38 @@
     ASSERT_TRUE(index.refresh(kWindows));
     EXPECT_TRUE(check.resolveAgain(index));
     EXPECT_EQ((std::vector<std::size_t>{71}), missingLines(check));
+}
+
+TEST_F(SmallSkin, AnOpenedCommentIsReadAgainOnlyUpToTheLineThatClosesIt) {
+    index.refresh(kWindows);
+    const ReferenceRules rules(kImageElements);
+    DocumentCheck check(rules);
+    std::vector<std::string> text(20, "    <posx>1</posx>");
+    text[6] = "    <texture>buttons/gone.png</texture>";
+    text[8] = "-->";
+    text[12] = "    <texture>icons/gone.png</texture>";
+    EditedLines doc(text);
+    check.checkAll(doc, index);
+    EXPECT_EQ(linesFrom(0, 19), doc.reads);
+    EXPECT_EQ((std::vector<std::size_t>{6, 12}), missingLines(check));
+
+    // Lines 4 to 8 now start inside the comment; line 9 starts as text, as it did before.
+    doc.replace(3, 1, {"<!--"});
+    check.linesReplaced(3, 1, 1);
+    doc.reads.clear();
+    const auto opened = check.recheck(doc, index);
+    EXPECT_EQ(linesFrom(3, 8), doc.reads);
+    EXPECT_EQ(doc.reads, linesIn(opened));
+    EXPECT_EQ((std::vector<std::size_t>{12}), missingLines(check));
+
+    // Taking the opening away again reads the same lines and brings line 6 back.
+    doc.replace(3, 1, {"    <posx>1</posx>"});
+    check.linesReplaced(3, 1, 1);
+    doc.reads.clear();
+    const auto undone = check.recheck(doc, index);
+    EXPECT_EQ(linesFrom(3, 8), doc.reads);
+    EXPECT_EQ(doc.reads, linesIn(undone));
+    EXPECT_EQ((std::vector<std::size_t>{6, 12}), missingLines(check));
 }
 
 TEST_F(SmallSkin, CheckingTheWindowFolderListsExactlyTheMissingReferences) {
